The crash-point record tests wrap every refused-path check in the same lambda around Make, with an irrelevant port each time, so the path under test is hard to spot. Make these checks state just the two paths and the expected code, with the same cases still covered.

CrashRecordCodeOf takes a std::function<void()>, runs it and returns the code of any QorException, or 0 when nothing is thrown. That generality is unused: each refusal check in the path test passes a lambda whose body is a call to CrashPointsConfiguration::Make with port 1 and two paths. The capture, the qualified name and the port are repeated four times, and the only parts that differ, the two paths, sit in the middle of a long line.

I want the helper to take the log path and the memory-dump directory and call Make itself. The port can be fixed at 1 inside it, because these checks are about paths and already use that value. A macro around the existing lambda would also shorten the lines, but it would keep an indirection that serves no purpose. A table of path pairs would be another option, but the comments that explain the surrogate-pair case and the malformed UTF-8 cases read better next to their own checks. I keep the helper's name, since it still returns the code for a crash record, and its comment has to say that the code now comes from Make.

The results stay the same. With the 256-character tooLong as log path and "/d" as dumps directory, Make throws, and the helper returns 106 both today and afterwards. The same holds for the lone byte "\x80" with an empty dumps directory. If Make wrongly accepted either path, the helper would still return 0 and the comparison with 106u would fail. The catch clause is untouched, so an exception of another type still passes through and fails the test.

No check should be lost: an overlong path in either field, 254 units followed by a character that needs two, and the four malformed sequences all keep their expectation of 106. Argument order is the one thing to watch, because both parameters are strings and a swap would compile silently. The helper therefore takes them in the same order as Make and uses the parameter names that Make declares.

@@ -23,10 +23,11 @@
   return unit;
 }
 
-// Returns 0 when nothing is thrown. Exceptions of other types pass through and fail the test.
-uint32_t CrashRecordCodeOf(const std::function<void()>& action) {
+// The error code with which Make refuses the two paths, or 0 when it accepts them. Exceptions of
+// other types pass through and fail the test.
+uint32_t CrashRecordCodeOf(const std::string& logPath, const std::string& memoryDumpsDirectory) {
   try {
-    action();
+    CrashPointsConfiguration::Make(1, logPath, memoryDumpsDirectory);
   } catch (const QorException& e) {
     return e.GetErrorCode();
   }
@@ -69,13 +70,13 @@
   EXPECT_EQ(record.GetMemoryDumpsDirectory(), longest);
 
   const std::string tooLong(256, 'a');
-  EXPECT_EQ(CrashRecordCodeOf([&] { CrashPointsConfiguration::Make(1, tooLong, "/d"); }), 106u);
-  EXPECT_EQ(CrashRecordCodeOf([&] { CrashPointsConfiguration::Make(1, "/l", tooLong); }), 106u);
+  EXPECT_EQ(CrashRecordCodeOf(tooLong, "/d"), 106u);
+  EXPECT_EQ(CrashRecordCodeOf("/l", tooLong), 106u);
   // 254 units and one character that needs two: one unit too many.
-  EXPECT_EQ(CrashRecordCodeOf([&] { CrashPointsConfiguration::Make(1, std::string(254, 'a') + "\xf0\x9f\x98\x80", ""); }), 106u);
+  EXPECT_EQ(CrashRecordCodeOf(std::string(254, 'a') + "\xf0\x9f\x98\x80", ""), 106u);
   // Not UTF-8: a lone continuation byte, a truncated sequence, an overlong form, a surrogate.
   for (const std::string bad : {"\x80", "a\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
-    EXPECT_EQ(CrashRecordCodeOf([&] { CrashPointsConfiguration::Make(1, bad, ""); }), 106u);
+    EXPECT_EQ(CrashRecordCodeOf(bad, ""), 106u);
   }
 }
 
